The insert and the two updates of a RunnerTable record in the older database object each spell out the same model fields by hand. The insert also uses a different order from the updates, because RunnerID sits in the middle of the shared column list. Whoever adds or moves a column has to get three long value lists right, and a slip stores a value in the wrong column without any compile error. We want the model's values listed once for these three writes, in one column order that the row reader follows too. Stored rows, results and the methods' signatures must stay the same.

Three methods write a whole record: `insertDistanceRecordToDataBase`, `updateRunnerFromDataBaseAndRunnerID` and `updateRunnerFromDataBaseAndLocalRunnerID`. Each passes its own braced list of 24 values to `executeUpdate`. Of those 24 values, 22 are the same model fields in all three lists, from `m.userID` to `m.runSource`. Only the two ids differ in where they stand and where they come from.

The lists are positional, so nothing ties a value to its column except its place. Most of the fields are optional doubles, and swapping two of them, say `m.audioID` and `m.status`, compiles and runs. The mistake would appear only as a wrong number in a stored row. With three lists, a change to the columns has three chances of going wrong, and the lists wrap at different points, so comparing them by eye is slow.

The two updates already have the same shape: one id in front, the 22 values, then the id that the WHERE clause matches. They could share their list today. The insert cannot join them, because `ZV_OLDER_RUNNER_COLUMNS` puts RunnerID between Detail and IsUp, and the insert has to bind `m.runnerID` at that point. That position in the column list is the only thing that keeps the insert apart.

So I move RunnerID to the end of `ZV_OLDER_RUNNER_COLUMNS`. The list then reads LocalRunnerID, the 22 other columns, RunnerID. All three writes now take a first id, the same 22 values and a last id, and one helper, `olderWrite`, can serve them. It receives the statement, the first id, the model and the last id, and it holds the list of model values that the three methods share.

The order of this macro is not the order of the columns in the table. Both the insert and `ZV_OLDER_SELECT` name their columns, so SQLite matches by name, and a file created earlier needs no migration. The statement that creates the table stays untouched. What the order does govern is the indexes in `olderModelFromRow`, and those have to move in step with it.

In the reader, indexes 0 to 12 stay as they are. RunnerID goes from 13 to 23, and the ten columns from IsUp to RunSource each come down by one, so IsUp is read at 13 and RunSource at 22. This is the delicate part of the work. If the macro changed alone, the reader would take IsUp for `runnerID` and IsGetRunnerID for `isUp`, and no compiler would object. The comment above the function says that RunnerID is at 13, so it needs correcting as well.

I considered folding only the two updates and leaving the insert as it is. That avoids touching the reader, but it keeps two value lists in two different orders, which is the more confusing half of the problem. I also considered giving the insert a column list of its own with RunnerID last. That would add another long text of column names to keep in step, trading a duplicated value list for a duplicated name list.

Numbered placeholders are another way: bind all 24 model fields in one fixed order and let each update refer to the ones it needs, with the WHERE key as a 25th value. Each update would then leave one bound value unused, and the reader of the SQL would have to match numbers to fields. Plain question marks with an id at each end are easier to check, and they keep the update statements exactly as they are.

Take a model with `localRunnerID` -3, `runnerID` 9001, `userID` 731, `isUp` true and `runSource` "normal". Today the insert binds -3 first, 731 second, 9001 fourteenth, 1 for `isUp` fifteenth and "normal" twenty-fourth. With the new order it binds -3 first, 731 second, 1 for `isUp` fourteenth, "normal" twenty-third and 9001 twenty-fourth. The column names move along with the values, so the stored row is identical: RunnerID is 9001, IsUp is 1 and RunSource is "normal". Reading it back gives `runnerID` 9001 from index 23, where it came from index 13 before.

For the updates, take the same model and a call to `updateRunnerFromDataBaseAndLocalRunnerID` with -3. The first value is `m.runnerID`, 9001, and the last is the argument, -3, both before and after. In `updateRunnerFromDataBaseAndRunnerID` the first value is `m.localRunnerID` and the last is the `runnerID` argument. Keeping the ids as explicit arguments of `olderWrite` matters here, because the key to match comes from the caller and may differ from the id that the model holds. A helper that took both ids from the model would silently change which rows are updated.

Absent values need no special handling. The ids are `std::optional<double>` in the helper's signature, the same type that the model fields and the method parameters have, so an absent id still binds as NULL. Texts are bound without a copy, which is safe because they belong to the model, and the model outlives the call. The flags still go in as bools.

Locking stays where it is. Each method takes `mutex_` and then calls `olderWrite` with `db_.get()`, so the helper always runs under the lock and takes none itself. It belongs beside `olderModelFromRow`, because the two functions depend on the same column order, one for binding and one for reading. Nothing in the class declaration has to change.

One repetition remains on purpose: the column names also appear in `ZV_OLDER_SET`, in their "name=?" form. Generating that text from the plain list would need string building at run time or macro tricks, for little gain. Instead, the comment on the column list states that both lists keep the 22 columns in the same order, since `olderWrite` relies on it.

A test should insert a record in which every field has its own distinct value, with `isUp` and `isGetRunner` set differently, and compare all 24 fields after reading it back. Whole numbers are the right choice there, because `olderInt` drops fractions. The same comparison after each update, with the id in the model different from the id passed in, pins down which id is written and which one is matched. The fields from `isUp` to `runSource`, together with `runnerID`, deserve the closest look, because theirs are the indexes that move. Existing callers already move the record with local id -3 to runner id 9001 and look it up by either id, and that must keep working.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The older RunnerTable: the 24 columns before local_status.
+// The older RunnerTable: the 24 columns before local_status. LocalRunnerID comes first and RunnerID
+// last. The 22 between them keep the order of ZV_OLDER_SET, so that olderWrite can bind the insert
+// and both updates from one list of values.
 #define ZV_OLDER_RUNNER_COLUMNS                                                                       \
     "LocalRunnerID,UserID,KindID,Distance,Time,CostTime,AvgPace,AvgSpeed,ActivityID,Caloric,Weather," \
-    "Feeling,Detail,RunnerID,IsUp,IsGetRunnerID,Status,AudioID,AudioUrlStr,AudioName,LocationSdk,"    \
-    "InnerKind,Expand,RunSource"
+    "Feeling,Detail,IsUp,IsGetRunnerID,Status,AudioID,AudioUrlStr,AudioName,LocationSdk,InnerKind,"   \
+    "Expand,RunSource,RunnerID"
 // The trailing space lets a WHERE clause follow directly. The columns come in the order
 // olderModelFromRow reads them, so one added in the middle would shift every later index.
 #define ZV_OLDER_SELECT "SELECT " ZV_OLDER_RUNNER_COLUMNS " FROM RunnerTable "
@@ -55,8 +57,8 @@
 // as 812 and a NULL as 0.
 double olderInt(const MSResultSet& rs, int i) { return static_cast<double>(rs.intForColumnIndex(i)); }
 
-// Indexes 0 to 23 follow ZV_OLDER_RUNNER_COLUMNS, which puts RunnerID at 13, far from
-// LocalRunnerID at 0. Text columns keep NULL as absent, which the number columns do not.
+// Indexes 0 to 23 follow ZV_OLDER_RUNNER_COLUMNS: LocalRunnerID at 0, RunnerID at 23 and the other
+// 22 columns between them. Text columns keep NULL as absent, which the number columns do not.
 std::shared_ptr<ZVRunModel> olderModelFromRow(const MSResultSet& rs) {
     auto m = std::make_shared<ZVRunModel>();
     m->localRunnerID = olderInt(rs, 0);
@@ -72,18 +74,32 @@
     m->weather = rs.stringForColumnIndex(10);
     m->feeling = rs.stringForColumnIndex(11);
     m->detail = rs.stringForColumnIndex(12);
-    m->runnerID = olderInt(rs, 13);
-    m->isUp = rs.intForColumnIndex(14) != 0;
-    m->isGetRunner = rs.intForColumnIndex(15) != 0;
-    m->status = olderInt(rs, 16);
-    m->audioID = olderInt(rs, 17);
-    m->audioUrlStr = rs.stringForColumnIndex(18);
-    m->audioName = rs.stringForColumnIndex(19);
-    m->locationSdk = olderInt(rs, 20);
-    m->innerKind = olderInt(rs, 21);
-    m->expand = rs.stringForColumnIndex(22);
-    m->runSource = rs.stringForColumnIndex(23);
+    m->isUp = rs.intForColumnIndex(13) != 0;
+    m->isGetRunner = rs.intForColumnIndex(14) != 0;
+    m->status = olderInt(rs, 15);
+    m->audioID = olderInt(rs, 16);
+    m->audioUrlStr = rs.stringForColumnIndex(17);
+    m->audioName = rs.stringForColumnIndex(18);
+    m->locationSdk = olderInt(rs, 19);
+    m->innerKind = olderInt(rs, 20);
+    m->expand = rs.stringForColumnIndex(21);
+    m->runSource = rs.stringForColumnIndex(22);
+    m->runnerID = olderInt(rs, 23);
     return m;
+}
+
+// Runs a statement that writes a whole record. It must hold 24 placeholders: one for firstID, the
+// 22 columns between the ids in the order of ZV_OLDER_RUNNER_COLUMNS, and one for lastID. The ids
+// are arguments because an update matches the caller's id, which may differ from the model's.
+bool olderWrite(MSDatabase* db, const char* sql, std::optional<double> firstID, const ZVRunModel& m,
+                std::optional<double> lastID) {
+    return db->executeUpdate(
+        sql, {firstID,
+              m.userID,      m.kindID,    m.distance,    m.time,      m.costTime,    m.avgPace,
+              m.avgSpeed,    m.activityID, m.caloric,    m.weather,   m.feeling,     m.detail,
+              m.isUp,        m.isGetRunner, m.status,    m.audioID,   m.audioUrlStr, m.audioName,
+              m.locationSdk, m.innerKind, m.expand,      m.runSource,
+              lastID});
 }
 
 // The statement must select the full column list and hold exactly one placeholder, which takes
@@ -152,38 +168,30 @@
     return ZVDBTable::localSportIDForNewSportDb(db_.get());
 }
 
-// LocalRunnerID comes from the model, so one already in the table makes the insert fail. The
-// values must follow the column list, with RunnerID after Detail.
+// LocalRunnerID comes from the model, so one already in the table makes the insert fail. Both ids
+// are the model's own here, in the places that the column list gives them: first and last.
 bool ZVDatabase::insertDistanceRecordToDataBase(const ZVRunModel& m) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return db_->executeUpdate(
-        "INSERT INTO RunnerTable (" ZV_OLDER_RUNNER_COLUMNS
-        ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {m.localRunnerID, m.userID,  m.kindID,      m.distance,  m.time,        m.costTime,  m.avgPace, m.avgSpeed,
-         m.activityID,    m.caloric, m.weather,     m.feeling,   m.detail,      m.runnerID,  m.isUp,    m.isGetRunner,
-         m.status,        m.audioID, m.audioUrlStr, m.audioName, m.locationSdk, m.innerKind, m.expand,  m.runSource});
+    return olderWrite(db_.get(),
+                      "INSERT INTO RunnerTable (" ZV_OLDER_RUNNER_COLUMNS
+                      ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                      m.localRunnerID, m, m.runnerID);
 }
 
 // The argument only picks the rows: LocalRunnerID is rewritten from the model, but RunnerID stays
 // as it is and m.runnerID is not used.
 bool ZVDatabase::updateRunnerFromDataBaseAndRunnerID(const ZVRunModel& m, std::optional<double> runnerID) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return db_->executeUpdate(
-        "UPDATE RunnerTable SET LocalRunnerID=?," ZV_OLDER_SET " WHERE RunnerID=?",
-        {m.localRunnerID, m.userID,      m.kindID,    m.distance,    m.time,      m.costTime, m.avgPace,     m.avgSpeed,
-         m.activityID,    m.caloric,     m.weather,   m.feeling,     m.detail,    m.isUp,     m.isGetRunner, m.status,
-         m.audioID,       m.audioUrlStr, m.audioName, m.locationSdk, m.innerKind, m.expand,   m.runSource,   runnerID});
+    return olderWrite(db_.get(), "UPDATE RunnerTable SET LocalRunnerID=?," ZV_OLDER_SET " WHERE RunnerID=?",
+                      m.localRunnerID, m, runnerID);
 }
 
 // The reverse of the update by RunnerID: the row keeps its LocalRunnerID and takes m.runnerID, so
 // the record with local id -3 can go from runner id -3 to 9001.
 bool ZVDatabase::updateRunnerFromDataBaseAndLocalRunnerID(const ZVRunModel& m, std::optional<double> localRunnerID) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return db_->executeUpdate("UPDATE RunnerTable SET RunnerID=?," ZV_OLDER_SET " WHERE LocalRunnerID=?",
-                              {m.runnerID,  m.userID,      m.kindID,      m.distance, m.time,      m.costTime,
-                               m.avgPace,   m.avgSpeed,    m.activityID,  m.caloric,  m.weather,   m.feeling,
-                               m.detail,    m.isUp,        m.isGetRunner, m.status,   m.audioID,   m.audioUrlStr,
-                               m.audioName, m.locationSdk, m.innerKind,   m.expand,   m.runSource, localRunnerID});
+    return olderWrite(db_.get(), "UPDATE RunnerTable SET RunnerID=?," ZV_OLDER_SET " WHERE LocalRunnerID=?",
+                      m.runnerID, m, localRunnerID);
 }
 
 // Every row with this RunnerID goes, but from RunnerTable only; path points have delete calls of
